The event tests in the council suite only notice that some event struck and that some mark was set. An event that sets another kind's mark, leaves the wrong special state, or strikes in place of the event that was waiting could pass the season and countdown checks.

The tests should say which event each season change brought, and hold it to its own mark and state. They should also cover all eight kinds of event in all four seasons, and the rule that an event out of season waits rather than giving way to the one behind it. The checks already made must stay at least as strict.

`RunChanges` is the helper that carries most of the event tests, and it throws away what it learns. Its callback ignores the `TCatastNode` it receives and only sets `shown = true`. It then searches `village.Marks` for any true value, compares the two booleans and appends one of them to a `QList<bool>`. The special state that `ApplyPendingEvent` returns is not looked at.

The cause of the weakness is therefore the comparison `shown == marked`. It proves that an event and a mark come together, but not that they belong together. Suppose a visit strikes at the end of winter and wrongly sets `vmFrost`, which is index 3, instead of `vmVisit`, which is index 2. Today `shown` is true, `marked` is true because index 3 is set, and the helper appends true, which is what the table expects. Nothing fails.

Under the new helper the same change records the kind `_Visit`, looks up its rule and expects an array in which only the mark of that rule is set. With `vmVisit` in the rule and `vmFrost` in the village, indexes 2 and 3 both differ, so the check fails and prints the two arrays. A village that received the right mark plus a second one also fails, which a search for any true value cannot notice.

I make `RunChanges` return the kinds as a `QStringList`, with an empty string for a change that brought nothing. That keeps one entry per change, so the tables keep their shape and their positions. For the epidemic with countdown 3 and period 2, the row reads false, false, true, false, true, false today. It becomes `kNoEvent`, `kNoEvent`, `kEpidemy`, `kNoEvent`, `kEpidemy`, `kNoEvent`, which holds the same timing and also names the event.

An alternative is to keep the booleans and add a second output for the kinds. I reject it because each caller would then have to compare two lists that say nearly the same thing, and a new caller could easily forget one. A single list of kinds contains the boolean information, since an empty entry means that no event came. The callers of the helper are in the tests beside it, because it lives in an unnamed namespace, so changing its return type is safe as long as every expectation moves with it.

The existing check must not get weaker on the way. If an event of an unknown kind were shown, `FindCatastRule` would give `nullptr` and the expected marks would be all clear, so a village without marks would satisfy the mark check alone. That is why I count the calls of the callback as well and expect one call exactly when a rule exists. An unknown kind that is shown then gives a count of 1 against an expected 0. The count also catches an event that is shown twice in one change.

The returned state gets the same treatment. When a rule exists, the optional must hold the rule's `Special`, and when no event came it must be empty. This distinction matters because `csNone` and an absent value mean different things: an epidemic leaves `csNone`, while a quiet change returns `std::nullopt`.

The helper trusts the rule table, so the table needs a check of its own. `CatastRules()` promises one kind for each mark, and the hand-written season table names only four kinds. I add a test that walks all the rules, loads a file with just that kind, and tries the four ending seasons with `StrikePendingEvent`. Going around the countdown there keeps the test about the season and the effect, since the countdown has its own test.

Reading every expectation out of the table would be circular, so I pin two things independently. No two rules may share a mark, which with eight rules and eight marks means that every mark is used. The special state is also written out by hand: `csFrost` for the rule with `vmFrost`, `csFire` for the one with `vmFire`, and `csNone` for the rest. The seasons still come from the rules in this test, but the hand-written rows for the epidemic, the visit, the frost and the good harvest stay and fix those four from outside.

Now that the helper names events, it can also check an ordering rule that booleans express poorly. `TCatastQueue` describes the card on top as waiting until a season change at which it can happen. A deck with one visit and one frost shows this well. With the visit on top, the four changes from autumn bring nothing, the visit, nothing and the frost. With the frost on top, the winter passes without an event even though the visit behind it would fit, and the frost strikes at the end of summer.

The difficulty is that the deal is random. Choosing a seed that happens to give each order would tie the test to the details of the shuffle. `Current` and `Deck` are public and hold the same pointer type, so I swap the two cards when the wrong one is on top. I first assert that `Current` is set and that the deck holds one card, so a change in dealing gives a clear failure rather than a bad access. I stop after four changes because the frost is the second card of the deal in one case, and what follows it depends on a new shuffle.

The frost test makes the same loose mark checks directly. It asks whether `vmFrost` is set on `village`, and later whether it is clear and then set on `quiet`, and says nothing about the other seven marks. I compare the whole array in these three places, in two of them using the same small helper that builds an array with a single mark. The middle check becomes stricter too: an autumn change that leaves the frost waiting must leave every mark clear, not just that of the frost.

The test of misspelt kinds and empty files also goes through `RunChanges`. Its first expectation becomes four times `_Epidemy`, which states directly that the misspelt `_epidemy` is never the one dealt. With the booleans, four times true says only that something struck each time. The expectation for a file without events, or for a missing file, becomes four empty entries and means the same as the four false values.

For names I add constants for the four kinds that recur in the tables and one for a change with no event, because repeating `QStringLiteral` six times in a row would make the rows unreadable. The tests now use `std::array`, `std::optional` and `std::swap` directly, so I include their headers. I expect the new checks to hold with the present rules, since they follow from what `catastrules.h` and `catastqueue.h` promise. The expectations that rest on those comments alone, such as the state of the fire rule, still have to be confirmed by a run.

@@ -6,9 +6,29 @@
 #include "platform/random.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using TMarks = std::array<bool, kMarkCount>;
+
+// The kinds that the tables below name, and the entry RunChanges gives for a change that brought
+// no event.
+const QString kEpidemy = QStringLiteral("_Epidemy");
+const QString kVisit = QStringLiteral("_Visit");
+const QString kFrost = QStringLiteral("_Frost");
+const QString kGoodHarvest = QStringLiteral("_GoodAutuHarvest");
+const QString kNoEvent;
+
+// The marks of a village with `mark` set and no other.
+TMarks OnlyMark(TVillageMark mark) {
+    TMarks marks{};
+    marks[mark] = true;
+    return marks;
+}
 
 // Builds a complete block for one kind: the picture after '-', the sound after '+', a title after
 // '*' equal to the kind, and one story line.
@@ -16,24 +36,31 @@
     return QStringLiteral("NODE %1\n-%1.bmp\n+%1.wav\n*%1\nstory\nENDNODE\n").arg(kind);
 }
 
-// Runs season changes from autumn on and returns which of them brought an event.
-QList<bool> RunChanges(TCatastQueue& queue, int changes, std::int32_t countdown = 1,
+// Runs season changes from autumn on and returns the kind of the event each of them brought,
+// kNoEvent for a change without one.
+QStringList RunChanges(TCatastQueue& queue, int changes, std::int32_t countdown = 1,
                        int period = 0) {
-    QList<bool> struck;
+    QStringList struck;
     TSeason season = ssAutumn;
     for (int i = 0; i < changes; ++i) {
         // Each change gets a fresh village, so a mark can only come from this change; the
         // countdown carries over between changes as ApplyPendingEvent updates it.
         TVillage village;
-        bool shown = false;
-        ApplyPendingEvent(queue, village, season, countdown, 0, period,
-                          [&shown](const TCatastNode&) { shown = true; });
-        const bool marked =
-            std::find(village.Marks.begin(), village.Marks.end(), true) != village.Marks.end();
-        // An event shown must mark the village, and a change with no event must leave every mark
-        // clear.
-        EXPECT_EQ(shown, marked);
-        struck.append(shown);
+        QString kind;
+        int shows = 0;
+        const std::optional<TCatastSpecial> state =
+            ApplyPendingEvent(queue, village, season, countdown, 0, period,
+                              [&kind, &shows](const TCatastNode& event) {
+                                  kind = event.Kind;
+                                  ++shows;
+                              });
+        // An event is shown once, leaves the state of its kind and sets the mark of its kind
+        // alone; a change with no event leaves no state and every mark clear.
+        const TCatastRule* rule = FindCatastRule(kind);
+        EXPECT_EQ(shows, rule != nullptr ? 1 : 0);
+        EXPECT_EQ(state, rule != nullptr ? std::optional(rule->Special) : std::nullopt);
+        EXPECT_EQ(village.Marks, rule != nullptr ? OnlyMark(rule->Mark) : TMarks{});
+        struck.append(kind);
         season = NextSeason(season);
     }
     return struck;
@@ -86,17 +113,17 @@
 TEST(CatastEvents, StrikeOnlyInTheirSeason) {
     struct TCase {
         QString File;
-        QList<bool> Struck; // changes ending autumn, winter, spring, summer, autumn, winter
+        QStringList Struck; // changes ending autumn, winter, spring, summer, autumn, winter
     };
     // With countdown 1 and period 0 nothing holds events back, so only the season decides: the
     // epidemic strikes at any change, a visit only at the two winters, frost only at summer, the
     // good harvest only at the two autumns.
     const TCase cases[] = {
-        {Event(QStringLiteral("_Epidemy")), {true, true, true, true, true, true}},
-        {Event(QStringLiteral("_Visit")) + Event(QStringLiteral("_Visit")),
-         {false, true, false, false, false, true}},
-        {Event(QStringLiteral("_Frost")), {false, false, false, true, false, false}},
-        {Event(QStringLiteral("_GoodAutuHarvest")), {true, false, false, false, true, false}},
+        {Event(kEpidemy), {kEpidemy, kEpidemy, kEpidemy, kEpidemy, kEpidemy, kEpidemy}},
+        {Event(kVisit) + Event(kVisit), {kNoEvent, kVisit, kNoEvent, kNoEvent, kNoEvent, kVisit}},
+        {Event(kFrost), {kNoEvent, kNoEvent, kNoEvent, kFrost, kNoEvent, kNoEvent}},
+        {Event(kGoodHarvest),
+         {kGoodHarvest, kNoEvent, kNoEvent, kNoEvent, kGoodHarvest, kNoEvent}},
     };
     // The seed fixes how the deck is dealt.
     RandSeed(5);
@@ -115,20 +142,20 @@
         QString File;
         std::int32_t Countdown;
         int Period;
-        QList<bool> Struck; // changes ending autumn, winter, spring, summer, autumn, winter
+        QStringList Struck; // changes ending autumn, winter, spring, summer, autumn, winter
     };
     // In the first case countdown 3 runs out at the third change, which strikes and sets it to 2,
     // so the next strike is the fifth. Frost's countdown runs out at the second change, in winter,
     // so the frost waits for summer, and then the period 9 outlasts the run. After the visit
     // strikes in winter, the period 5 has not run out by the next winter.
     const TCase cases[] = {
-        {Event(QStringLiteral("_Epidemy")), 3, 2, {false, false, true, false, true, false}},
-        {Event(QStringLiteral("_Epidemy")), 1, 1, {true, true, true, true, true, true}},
-        {Event(QStringLiteral("_Frost")), 2, 9, {false, false, false, true, false, false}},
-        {Event(QStringLiteral("_Visit")) + Event(QStringLiteral("_Visit")),
+        {Event(kEpidemy), 3, 2, {kNoEvent, kNoEvent, kEpidemy, kNoEvent, kEpidemy, kNoEvent}},
+        {Event(kEpidemy), 1, 1, {kEpidemy, kEpidemy, kEpidemy, kEpidemy, kEpidemy, kEpidemy}},
+        {Event(kFrost), 2, 9, {kNoEvent, kNoEvent, kNoEvent, kFrost, kNoEvent, kNoEvent}},
+        {Event(kVisit) + Event(kVisit),
          1,
          5,
-         {false, true, false, false, false, false}},
+         {kNoEvent, kVisit, kNoEvent, kNoEvent, kNoEvent, kNoEvent}},
     };
     for (const TCase& c : cases) {
         TFixtureDir dir;
@@ -136,6 +163,59 @@
         queue.LoadFromFile(dir.Write(QStringLiteral("Catasts.txt"), c.File));
         EXPECT_EQ(RunChanges(queue, 6, c.Countdown, c.Period), c.Struck)
             << c.File.toStdString() << " countdown " << c.Countdown << " period " << c.Period;
+    }
+}
+
+// Walks the whole rule table: each kind, alone in the deck, strikes at the end of its own season
+// (of any season when its rule names none) and sets a mark that no other kind sets.
+TEST(CatastEvents, EveryKindStrikesInItsSeasonAndSetsItsOwnMark) {
+    TMarks seen{};
+    for (const TCatastRule& rule : CatastRules()) {
+        SCOPED_TRACE(rule.Kind.toStdString());
+        EXPECT_FALSE(seen[rule.Mark]);
+        seen[rule.Mark] = true;
+        // Only frost and fire leave a state that changes the next meeting.
+        const TCatastSpecial special =
+            rule.Mark == vmFrost ? csFrost : (rule.Mark == vmFire ? csFire : csNone);
+        TFixtureDir dir;
+        TCatastQueue queue;
+        queue.LoadFromFile(dir.Write(QStringLiteral("Catasts.txt"), Event(rule.Kind)));
+        for (const TSeason ending : {ssAutumn, ssWinter, ssSpring, ssSummer}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            const bool fits = !rule.Season.has_value() || *rule.Season == ending;
+            EXPECT_EQ(CatastFits(rule.Kind, ending), fits);
+            TVillage village;
+            EXPECT_EQ(StrikePendingEvent(queue, village, ending, {}),
+                      fits ? std::optional(special) : std::nullopt);
+            EXPECT_EQ(village.Marks, fits ? OnlyMark(rule.Mark) : TMarks{});
+        }
+    }
+}
+
+// An event out of season keeps its place on top, even when the one behind it would fit.
+TEST(CatastEvents, TheWaitingEventIsNotPassedOver) {
+    struct TCase {
+        QString First;
+        QStringList Struck; // changes ending autumn, winter, spring, summer
+    };
+    // With the visit on top both events strike within the year; with the frost on top the winter
+    // goes by without the visit.
+    const TCase cases[] = {
+        {kVisit, {kNoEvent, kVisit, kNoEvent, kFrost}},
+        {kFrost, {kNoEvent, kNoEvent, kNoEvent, kFrost}},
+    };
+    for (const TCase& c : cases) {
+        TFixtureDir dir;
+        TCatastQueue queue;
+        queue.LoadFromFile(
+            dir.Write(QStringLiteral("Catasts.txt"), Event(kVisit) + Event(kFrost)));
+        ASSERT_NE(queue.Current, nullptr);
+        ASSERT_EQ(queue.Deck.size(), 1U);
+        // The deal is random, so the event the case wants first is put on top by hand.
+        if (queue.Current->Kind != c.First) {
+            std::swap(queue.Current, queue.Deck.front());
+        }
+        EXPECT_EQ(RunChanges(queue, 4), c.Struck) << c.First.toStdString() << " first";
     }
 }
 
@@ -152,7 +232,7 @@
     // The shown title is "_Frost" because Event writes the kind as the title.
     EXPECT_EQ(shown, QStringLiteral("_Frost"));
     EXPECT_EQ(state, csFrost);
-    EXPECT_TRUE(village.Marks[vmFrost]);
+    EXPECT_EQ(village.Marks, OnlyMark(vmFrost));
     EXPECT_EQ(countdown, 4); // CATASTROPHY_RANDOM 0: exactly the period
     // The meeting after the change follows the new season, yet frost overrides it and picks the
     // frost decision file.
@@ -166,12 +246,12 @@
     EXPECT_EQ(ApplyPendingEvent(queue, quiet, ssAutumn, countdown, 0, 4, {}), std::nullopt);
     // The period 4 set by the strike drops by one although nothing strikes.
     EXPECT_EQ(countdown, 3);
-    EXPECT_FALSE(quiet.Marks[vmFrost]);
+    EXPECT_EQ(quiet.Marks, TMarks{});
     // StrikePendingEvent skips the countdown: in winter the frost still waits, and in summer it
     // strikes and marks the village.
     EXPECT_EQ(StrikePendingEvent(queue, quiet, ssWinter, {}), std::nullopt);
     EXPECT_EQ(StrikePendingEvent(queue, quiet, ssSummer, {}), csFrost);
-    EXPECT_TRUE(quiet.Marks[vmFrost]);
+    EXPECT_EQ(quiet.Marks, OnlyMark(vmFrost));
 }
 
 TEST(CatastEvents, MeetingConditionFollowsSeasonUnlessFrostOrFire) {
@@ -196,7 +276,7 @@
         ASSERT_EQ(catcher.Faults.size(), 1);
         EXPECT_TRUE(catcher.Faults.at(0).contains(QStringLiteral("«_epidemy» (linje 1)")));
         // The misspelt kind is never dealt, so the real epidemic strikes every change.
-        EXPECT_EQ(RunChanges(queue, 4), QList<bool>({true, true, true, true}));
+        EXPECT_EQ(RunChanges(queue, 4), QStringList({kEpidemy, kEpidemy, kEpidemy, kEpidemy}));
     }
     // A file with no blocks and a missing file are each reported once with their path, leave no
     // current event, and bring nothing in four changes.
@@ -209,6 +289,6 @@
         EXPECT_EQ(catcher.Faults.size(), 1);
         EXPECT_TRUE(catcher.Faults.at(0).contains(file));
         EXPECT_EQ(queue.Current, nullptr);
-        EXPECT_EQ(RunChanges(queue, 4), QList<bool>({false, false, false, false}));
-    }
-}
+        EXPECT_EQ(RunChanges(queue, 4), QStringList({kNoEvent, kNoEvent, kNoEvent, kNoEvent}));
+    }
+}
